The per-frame timer updates for the area map and the title, and the entry into the map scene, refer to map pages, title states and the title's two frame limits by bare number. A reader has to look up what page 2, state 5 or frame 5933 means, and the comments call title state 1 the menu although it is the press-button screen. These places should say which page, state or limit they mean, in the vocabulary the shell already has. Scene changes, music and counters must behave exactly as they do today.

Both timer updates are switches on plain integers. The one on `area_map.map_page` has cases 0, 1 and 3 together, and 2; the one on `title.title_state` has cases 0, 1, 2 and 3 together, and 5. Nothing in the case labels says what those numbers stand for, so I have to infer it from the counters each case touches. That works for case 2 of the map, which advances `character_page_frames`, but not for cases 1 and 3, which only advance `map_frame`.

The names already exist. `shell/area_map.h` declares the `MapPage` enum with `map_page_map`, `map_page_shop`, `map_page_character` and `map_page_manual` for 0 to 3. `shell/title.h` declares `TitleStateNumber`, as well as `opening_last_frame` at 5933 and `title_idle_limit` at 3000. Both headers serve the modules whose state these switches read, so using their constants adds no dependency. Declaring private constants here would create a second set of definitions that could drift from the first, and that is the very weakness of the bare numbers.

The numbers have also let the comments go wrong. The opening case says the title moves on to its menu state, and the idle case speaks of idle frames on the menu. State 1 is `title_press_button`, while the main menu is `title_main_menu`, state 2. Someone trusting the comment could look for the idle timeout in the wrong state. I correct both comments along with the labels, and I let the intro comment say that play returns to the map page instead of map page 0.

The idle check has a second oddity: it tests `title_idle_frames != 0 && title_idle_frames >= 3000`. Any value that passes the second comparison is already non-zero, so the first one decides nothing and only suggests a special case for zero. With `title_idle_limit` being positive, `title_idle_frames >= title_idle_limit` accepts exactly the same values. I keep `>=` and do not turn it into `==`, because a counter that is already past the limit on arrival at this state must still trigger the return to the logo.

Take an idle count of 2999 on the press-button screen. Today both halves are evaluated, the second fails, and the counter becomes 3000. On the next call the condition holds: the scene becomes `scene_logo`, the title state goes to 0, both counters are set to 0, and the increment after the block then leaves `title_idle_frames` at 1. With the named limit the same two calls give 3000 and then the same reset, including that final 1. I leave the trailing increment alone, since moving it would change the count that the next visit to the title starts from.

The opening behaves the same way. With `opening_frame` at 5932 the equality fails and the counter moves to 5933. On the following call the title switches to state 1, the music handle at index 2 starts, `menu_cursor` becomes 1 and the counter ends at 5934. Comparing with `opening_last_frame` gives the same result, and assigning `title_press_button` stores the same 1. Here I do keep the equality, because widening it would let a later counter value trigger the switch, which does not happen now.

The types need a quick check. `map_page` and `title_state` are `int` members and both enums are unscoped, so the enumerators convert implicitly in case labels and in assignments. Since the switches are still on `int`, the `default` branches keep their role for any value without a case, and no cast is needed. Making the members themselves enum-typed would be stricter, but it would mean altering declarations that other modules depend on, so I leave their types as they are.

The main loop calls both updates, and the title code calls `enter_area_select`; none of them has to change, because signatures and stored values stay the same. Tests should pin the two boundaries: idle counts 2999 and 3000 in the press-button state, and opening frames 5932 and 5933. An intro countdown going from 1 to 0 is also worth checking, as it must leave `map_page` at 0. Such tests would pass before and after, which is the right property for a change that only makes the code say what it means.

@@ -87,7 +87,7 @@
 
 void enter_area_select() {
   loop.scene = scene_area_select;
-  area_map.map_page = 0;
+  area_map.map_page = map_page_map;
   set_run_while_inactive(0);
   stop_all_bgm();
   play_sound(sounds.bgm_handles[map_music()], 3, 1);
@@ -101,7 +101,7 @@
 
 void update_area_select_timers() {
   switch (area_map.map_page) {
-    case 0:
+    case map_page_map:
       timers.map_frame += 1;
       // The pick has its own flag: a pick on the map's very first frame has
       // pick_time 0 and must still start the area.
@@ -117,19 +117,19 @@
         start_area();
       }
       break;
-    case 1:
-    case 3:
+    case map_page_shop:
+    case map_page_manual:
       timers.map_frame += 1;
       break;
-    case 2:
+    case map_page_character:
       timers.character_page_frames += 1;
-      // The intro counts down once per frame, and on reaching zero it returns to map page 0 with
-      // music 25.
+      // The intro counts down once per frame, and on reaching zero it returns to the map page
+      // with music 25.
       if (timers.new_game_intro != 0) {
         timers.new_game_intro -= 1;
         if (timers.new_game_intro == 0) {
           play_sound(sounds.bgm_handles[25], 3, 1);
-          area_map.map_page = 0;
+          area_map.map_page = map_page_map;
           clear_text_buffer();
         }
       }
@@ -141,33 +141,33 @@
 
 void update_title_timers() {
   switch (title.title_state) {
-    case 0:
-      // At opening frame 5933 the title moves on to its menu state.
-      if (timers.opening_frame == 5933) {
-        title.title_state = 1;
+    case title_opening:
+      // On the opening's last frame the title moves on to its press-button screen.
+      if (timers.opening_frame == opening_last_frame) {
+        title.title_state = title_press_button;
         stop_all_bgm();
         play_sound(sounds.bgm_handles[2], 3, 1);
         timers.menu_cursor = 1;
       }
       timers.opening_frame += 1;
       break;
-    case 1:
-      // After 3000 idle frames on the menu, play goes back to the logo scene with both counters
-      // reset.
-      if (timers.title_idle_frames != 0 && timers.title_idle_frames >= 3000) {
+    case title_press_button:
+      // When the press-button screen has been idle up to the limit, play goes back to the logo
+      // scene with both counters reset.
+      if (timers.title_idle_frames >= title_idle_limit) {
         loop.scene = scene_logo;
-        title.title_state = 0;
+        title.title_state = title_opening;
         timers.title_idle_frames = 0;
         timers.opening_frame = 0;
         stop_all_bgm();
       }
       timers.title_idle_frames += 1;
       break;
-    case 2:
-    case 3:
+    case title_main_menu:
+    case title_slot_choice:
       timers.title_idle_frames += 1;
       break;
-    case 5:
+    case title_key_config:
       // The cursor wraps, so it always stays within 0 to 10.
       if (timers.menu_cursor < 0) timers.menu_cursor = 10;
       if (timers.menu_cursor > 10) timers.menu_cursor = 0;
